A new round started while the cup is still closing has no test, and the test for a new round during the opening checks the cup but not the game's state. Cover both, so that a roll that outlives its round, or a roll count left behind, is noticed.

The cases for a new round in the middle of a roll start at the shaking, and the closing phase is missing. The opening case calls StartNewRound, sends ten ticks and then looks at CupPhaseRunning and cup_frame. If StartNewRound put the cup down but left the game itself in the abandoned roll, those two expectations would still hold.

The closing matters in its own right because it comes before the dice are thrown. If it survived the reset, it would lead into the shaking and from there to a throw in a round that no longer exists. I start from a finished Roll, so the cup is lifted and the closing takes several ticks. From a cup that is already down, the closing is too short to interrupt. A lifted cup stands at frame 8 and goes down one frame per tick, so four ticks leave cup_frame at 4 with closing still true. I assert both before calling StartNewRound, so that the case cannot drift into another phase unnoticed.

I write a separate test and do not fold the three phases into one parameterised case, because each phase needs its own path to the moment of the reset. The ten ticks after StartNewRound follow the opening case. They give a surviving phase time to do harm, whereas a check right after the call would miss a late effect. The dice must keep the values of the first roll, since the second throw never happens.

Suppose StartNewRound left RollCount at 1 during the opening. The present expectations pass with cup_frame at 0, while the new one fails with 1 against 0. Suppose instead that the closing went on after the reset. No case notices that today, but in the new one CupPhaseRunning is probably still true after ten ticks, because the shaking alone lasts at least that long. Both cases should pin down RollCount 0, InProgress false and phase NoPhase, which is what NewRound promises: no game running and nothing following the broken-off phase.

@@ -88,6 +88,24 @@
   EXPECT_REGION(shown, expected, 470, 66, 240, 400);
 }
 
+TEST_F(GameWindow, NewRoundDuringTheClosingRollsNothing) {
+  Roll();
+  const std::vector<int> before = DiceValues();
+  // A second roll abandoned with the cup half way down.
+  PressEnter();
+  for (int i = 0; i < 4; ++i) Tick();
+  ASSERT_TRUE(g_play.anim.closing);
+  ASSERT_EQ(g_play.anim.cup_frame, 4);
+  StartNewRound();
+  for (int i = 0; i < 10; ++i) Tick();
+  EXPECT_FALSE(CupPhaseRunning());
+  EXPECT_EQ(g_play.anim.cup_frame, 0);
+  EXPECT_EQ(DiceValues(), before);
+  EXPECT_EQ(g_play.game.RollCount, 0);
+  EXPECT_FALSE(g_play.game.InProgress);
+  EXPECT_EQ(g_play.game.phase, NoPhase);
+}
+
 TEST_F(GameWindow, NewRoundDuringTheShakingRollsAndAwardsNothing) {
   Roll();
   // Die 1 held at (420, 520), then a second roll abandoned while it shakes.
@@ -131,6 +149,9 @@
   ASSERT_TRUE(g_play.anim.opening);
   StartNewRound();
   for (int i = 0; i < 10; ++i) Tick();
+  EXPECT_EQ(g_play.game.RollCount, 0);
+  EXPECT_FALSE(g_play.game.InProgress);
+  EXPECT_EQ(g_play.game.phase, NoPhase);
   EXPECT_FALSE(CupPhaseRunning());
   EXPECT_EQ(g_play.anim.cup_frame, 0);
   Art art;
